The archive listing can say more than which entries an archive holds. It can name the archiver's type for the format it found, outermost compression first, and it can give the reason when a file cannot be read. Extraction passes that type on to the archiver, so a wrong name breaks unpacking, yet the tests never look at either result. Please cover the type for 7z, zip, tar and a gzip-compressed tar, including archives whose file extension is misleading. Confirm that the archiver accepts the named type, and that a missing file and a plain text file each come with a reason.

The listing tests call `List_Archive` with an archive and a vector of entries, and then check what lands in the vector. The function also takes two optional outputs: `AError`, which tells why an archive cannot be read, and `AArchiver_Type`, which receives the archiver's own name for the format. The calls in the listing tests leave both at their default, so nothing here notices if either one is wrong.

The type matters more of the two. I know from the rest of the program that extraction hands it to the archiver as the `-t` switch, so that the archiver reads the file the same way the listing did. If the listing returned good entries but the wrong type, these tests would still pass, while unpacking would probably fail or read the file differently from what was checked.

A concrete case is the archive `x.7z` in the first listing test. Suppose the type came back as "zip". The present assertion, `ASSERT_TRUE(List_Archive(sArchive, vEntries))`, passes because it only looks at the boolean. Once the call also receives `sType` and compares it with "7z", the same mistake fails on that comparison and shows both values.

The failure half has the same gap. For `missing.7z` and for `not_an_archive.zip`, which holds "plain text", the present checks only ask for false. An implementation that returned false with an empty reason would pass today. I pass a string and require it to be non-empty after each call, and I clear it between the two calls so that the first reason cannot satisfy the second check.

I do not compare the wording of the reason. The text probably comes from the archive library or the system and may change between versions, so pinning it would make the test brittle without saying anything about this program. That a reason exists is what the declaration promises, and that is enough.

For the formats I want one table over archives built from the same two files, `src/a.txt` and `src/sub/b.txt`. The expected names are "7z", "zip", "tar" and "gzip", because the declaration gives those four as examples. Other compressions would probably follow the same pattern, but I would be inferring their names, so I stay with the documented ones.

The interesting row is `x.tar.gz`. Its entries come from the tar inside, while the type has to be the outermost layer, so the listing should hold `src/sub/b.txt` and the type should be "gzip", not "tar". Checking an entry and the type together in each row pins exactly that combination.

Comparing strings alone would only show that the listing agrees with my table. What matters is that the archiver accepts the name, so each row also runs the archiver's `t` command, which tests an archive without unpacking it, with `-t` followed by the type that came back. An exit code of 0 means the archiver opened and verified the file as that format. An empty type would fail both the comparison and, most likely, this run.

The type should also follow the contents and not the file name, since it describes the format found. I rename the zip to `zip.7z`, the 7z to `7z.zip` and the tar to `tar.zip`, then list each one. For `zip.7z` the expected type is "zip" even though the extension suggests otherwise. Each of these is then unpacked with the reported type into its own folder, and the test reads `b` back from `src/sub/b.txt`, which ties the name to the real use.

I leave the gzip file out of that renaming table on purpose. Unpacking it gives the tar inside and not the two files, so the same final check would not hold. It gets its own test that follows the layers: the outer listing says "gzip", unpacking with that type leaves one file, and listing that file says "tar". Unpacking once more gives `b` in `src/sub/b.txt`. I find the inner file by iterating over the output folder, because the name the archiver gives it is a detail I do not want to rely on.

Three tests need the same archives, so the building goes into the fixture as `Make_Archives`. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine where one archive could not be built would produce a string of misleading listing failures after the real one.

Building a tar is already written out in the hard-link test, with hidden process options, and the fixture now needs it too. I move it into `Make_Tar`, which takes the target, the folder for `-C` and the names. It returns the optional exit code from `Wait_Process`, so the existing test keeps comparing with 0 and a failure still prints the actual code. The arguments for that test stay the same: the accented folder and then `twin`, in that order, because the order decides which name becomes the hard link. That test also gains the check that its tar is named "tar".

I considered putting all of this into the two existing listing tests. They already deal with link targets and accented names, and a type failure would be harder to read among those, so they only get the checks that fit their own archives. Changing how the listing works is not needed either, since both outputs already exist.

The remaining details are small. Each listing in the new tests gets a fresh vector, so entries from an earlier archive cannot hide a missing one. Successful listings print the reason text in the failure message where one is at hand, but I do not require it to be empty on success, because the declaration only speaks of failure. The comment at the top of the file should mention the two extra results, since it describes what the listing tests cover.

@@ -2,7 +2,8 @@
  * Checks the archive helpers. Find_Escaping_Entry takes entries and a destination folder and
  * returns the path of an entry that would land outside it, or nothing. It follows link targets
  * through the archive's own links and through links already on disk. List_Archive reads real
- * archives that the tests first build with Run_Archiver or tar, and Archiver_Program picks the
+ * archives that the tests first build with Run_Archiver or tar; besides the entries it names the
+ * archiver's type of the format, or gives the reason of a failure. Archiver_Program picks the
  * program to run. Each test works in its own temporary folder from the fixture.
  */
 #include "platform/files/archiver.h"
@@ -30,6 +31,32 @@
   void Write(const std::string& APath, const std::string& AText) {
     fs::create_directories(fs::path(APath).parent_path());
     std::ofstream(APath) << AText;
+  }
+  // The first line of a file, empty when the file is not there.
+  std::string Read_Line(const std::string& APath) {
+    std::ifstream Stream(APath);
+    std::string sLine;
+    std::getline(Stream, sLine);
+    return sLine;
+  }
+  // Packs the names, relative to AFolder and in their order, and gives tar's exit code.
+  std::optional<int> Make_Tar(const std::string& ATar, const std::string& AFolder,
+                              const std::vector<std::string>& ANames) {
+    std::vector<std::string> vArgv = {"tar", "-C", AFolder, "-cf", ATar};
+    vArgv.insert(vArgv.end(), ANames.begin(), ANames.end());
+    TProcess_Options Options;
+    Options.bHidden = true;
+    return Wait_Process(Start_Process(vArgv, Options));
+  }
+  // The same two files as x.7z, x.zip, x.tar and x.tar.gz. A failed assertion only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Make_Archives() {
+    Write(sRoot + "/src/a.txt", "a");
+    Write(sRoot + "/src/sub/b.txt", "b");
+    ASSERT_EQ(Run_Archiver("", {"a", "-t7z", "--", sRoot + "/x.7z", sRoot + "/src"}), 0);
+    ASSERT_EQ(Run_Archiver("", {"a", "-tzip", "--", sRoot + "/x.zip", sRoot + "/src"}), 0);
+    ASSERT_EQ(Make_Tar(sRoot + "/x.tar", sRoot, {"src"}), 0);
+    ASSERT_EQ(Run_Archiver("", {"a", "-tgzip", "--", sRoot + "/x.tar.gz", sRoot + "/x.tar"}), 0);
   }
   TTemp_Folder Temp{"lumden_arc"};
   const std::string sRoot = Temp.Path();
@@ -135,7 +162,9 @@
   ASSERT_EQ(Run_Archiver("", {"a", "-snl", "--", sArchive, sRoot + "/src/"}), 0);
 
   std::vector<TArchive_Entry> vEntries;
-  ASSERT_TRUE(List_Archive(sArchive, vEntries));
+  std::string sType;
+  ASSERT_TRUE(List_Archive(sArchive, vEntries, nullptr, &sType));
+  EXPECT_EQ(sType, "7z");
   std::map<std::string, TArchive_Entry> Entries;
   for (const auto& Entry : vEntries) Entries[Entry.sPath] = Entry;
   ASSERT_EQ(Entries.count("src/sub/b.txt"), 1u);
@@ -145,9 +174,14 @@
   EXPECT_EQ(Entries["src/etc_link"].sLink_Target, "/etc");
   EXPECT_EQ(Find_Escaping_Entry(vEntries, sRoot + "/dest"), "src/etc_link");
 
-  EXPECT_FALSE(List_Archive(sRoot + "/missing.7z", vEntries));
+  // Only the presence of a reason is checked, its wording is not ours.
+  std::string sError;
+  EXPECT_FALSE(List_Archive(sRoot + "/missing.7z", vEntries, &sError));
+  EXPECT_FALSE(sError.empty()) << "missing file";
+  sError.clear();
   Write(sRoot + "/not_an_archive.zip", "plain text");
-  EXPECT_FALSE(List_Archive(sRoot + "/not_an_archive.zip", vEntries));
+  EXPECT_FALSE(List_Archive(sRoot + "/not_an_archive.zip", vEntries, &sError));
+  EXPECT_FALSE(sError.empty()) << "plain text";
 }
 
 // tar stores the second name of the same file, twin, as a hard link, so the listing gives twin the
@@ -156,15 +190,14 @@
   Write(sRoot + "/src/\u00e9t\u00e9/a.txt", "a");
   fs::create_hard_link(sRoot + "/src/\u00e9t\u00e9/a.txt", sRoot + "/src/twin");
   const std::string sTar = sRoot + "/x.tar";
-  TProcess_Options Options;
-  Options.bHidden = true;
-  ASSERT_EQ(Wait_Process(Start_Process({"tar", "-C", sRoot + "/src", "-cf", sTar, "\u00e9t\u00e9", "twin"}, Options)),
-            0);
+  ASSERT_EQ(Make_Tar(sTar, sRoot + "/src", {"\u00e9t\u00e9", "twin"}), 0);
   const std::string s7z = sRoot + "/x.7z";
   ASSERT_EQ(Run_Archiver("", {"a", "--", s7z, sRoot + "/src/\u00e9t\u00e9"}), 0);
 
   std::vector<TArchive_Entry> vEntries;
-  ASSERT_TRUE(List_Archive(sTar, vEntries));
+  std::string sType;
+  ASSERT_TRUE(List_Archive(sTar, vEntries, nullptr, &sType));
+  EXPECT_EQ(sType, "tar");
   std::map<std::string, TArchive_Entry> Entries;
   for (const auto& Entry : vEntries) Entries[Entry.sPath] = Entry;
   EXPECT_TRUE(Entries["\u00e9t\u00e9"].bFolder);
@@ -177,6 +210,76 @@
   Entries.clear();
   for (const auto& Entry : vEntries) Entries[Entry.sPath] = Entry;
   EXPECT_EQ(Entries.count("\u00e9t\u00e9/a.txt"), 1u);
+}
+
+bool Holds(const std::vector<TArchive_Entry>& AEntries, const std::string& APath) {
+  for (const auto& Entry : AEntries)
+    if (Entry.sPath == APath) return true;
+  return false;
+}
+
+// The compressed tar lists the files of the tar inside, but its type is the outer gzip. The
+// archiver's own "t" command then checks the archive under the type found, so a name that the
+// archiver does not know fails too.
+TEST_F(Archiver, Listing_Names_The_Type_That_The_Archiver_Takes) {
+  ASSERT_NO_FATAL_FAILURE(Make_Archives());
+  const struct {
+    const char* sFile;
+    const char* sType;
+  } Cases[] = {{"x.7z", "7z"}, {"x.zip", "zip"}, {"x.tar", "tar"}, {"x.tar.gz", "gzip"}};
+  for (const auto& Case : Cases) {
+    const std::string sArchive = sRoot + "/" + Case.sFile;
+    std::vector<TArchive_Entry> vEntries;
+    std::string sError, sType;
+    EXPECT_TRUE(List_Archive(sArchive, vEntries, &sError, &sType)) << Case.sFile << ": " << sError;
+    EXPECT_EQ(sType, Case.sType) << Case.sFile;
+    EXPECT_TRUE(Holds(vEntries, "src/sub/b.txt")) << Case.sFile;
+    EXPECT_EQ(Run_Archiver("", {"t", "-t" + sType, "--", sArchive}), 0) << Case.sFile;
+  }
+}
+
+// Each archive gets the extension of another format, and is unpacked under the type found. The
+// gzip is left to the next test, since unpacking it gives a tar and not the files.
+TEST_F(Archiver, The_Type_Comes_From_The_Contents_And_Not_From_The_Name) {
+  ASSERT_NO_FATAL_FAILURE(Make_Archives());
+  const struct {
+    const char* sFile;
+    const char* sRenamed;
+    const char* sType;
+  } Cases[] = {{"x.zip", "zip.7z", "zip"}, {"x.7z", "7z.zip", "7z"}, {"x.tar", "tar.zip", "tar"}};
+  for (const auto& Case : Cases) {
+    const std::string sArchive = sRoot + "/" + Case.sRenamed;
+    fs::rename(sRoot + "/" + Case.sFile, sArchive);
+    std::vector<TArchive_Entry> vEntries;
+    std::string sError, sType;
+    EXPECT_TRUE(List_Archive(sArchive, vEntries, &sError, &sType)) << Case.sRenamed << ": " << sError;
+    EXPECT_EQ(sType, Case.sType) << Case.sRenamed;
+    const std::string sOut = sRoot + "/out_" + Case.sType;
+    EXPECT_EQ(Run_Archiver("", {"x", "-t" + sType, "-y", "-o" + sOut, "--", sArchive}), 0) << Case.sRenamed;
+    EXPECT_EQ(Read_Line(sOut + "/src/sub/b.txt"), "b") << Case.sRenamed;
+  }
+}
+
+// Unpacking under "gzip" leaves the tar alone in the folder, whatever name the archiver gives it,
+// and listing that file names the next layer.
+TEST_F(Archiver, A_Compressed_Tar_Is_Unpacked_Layer_By_Layer) {
+  ASSERT_NO_FATAL_FAILURE(Make_Archives());
+  const std::string sOuter = sRoot + "/x.tar.gz";
+  std::vector<TArchive_Entry> vOuter;
+  std::string sType;
+  ASSERT_TRUE(List_Archive(sOuter, vOuter, nullptr, &sType));
+  ASSERT_EQ(sType, "gzip");
+  ASSERT_EQ(Run_Archiver("", {"x", "-t" + sType, "-y", "-o" + sRoot + "/layer", "--", sOuter}), 0);
+
+  std::vector<std::string> vFiles;
+  for (const auto& Item : fs::directory_iterator(sRoot + "/layer")) vFiles.push_back(Item.path().string());
+  ASSERT_EQ(vFiles.size(), 1u);
+  std::vector<TArchive_Entry> vInner;
+  ASSERT_TRUE(List_Archive(vFiles[0], vInner, nullptr, &sType));
+  ASSERT_EQ(sType, "tar");
+  EXPECT_EQ(vInner.size(), vOuter.size());
+  ASSERT_EQ(Run_Archiver("", {"x", "-t" + sType, "-y", "-o" + sRoot + "/files", "--", vFiles[0]}), 0);
+  EXPECT_EQ(Read_Line(sRoot + "/files/src/sub/b.txt"), "b");
 }
 
 // Without an executable 7za in the folder, an empty folder argument included, the bare name is
